put_AlarmSetupDate reads every DATE as a full date and time. A client that only wants to move an alarm to 07:30 and passes the usual time-only DATE (0.3125) also sets the alarm's date to 30 December. Please let a time-only value change just the hour and minute and keep the setup's day and month. A setup with no date yet should get the next day on which that time comes. If the recorder keeps no alarm time, such a value should fail with E_DEVICE_NOT_SUPPORTED. DATEs that carry a real date must behave as before.

put_AlarmSetupDate takes a DATE and stores up to four fields in the pending copy of the setup: AlarmDay, AlarmMonth, AlarmMinute and AlarmHour. Each pair is stored if the device copy shows that the recorder keeps it, which has_date and has_time decide from the not-supported marker. Nothing in those two lines asks whether the DATE itself carries a date.

That matters because Automation has a common way to write a time of day without a date. The whole part of the DATE is 0, and the fraction gives the time. Day 0 is 30 December 1899, so converting such a value yields month 12 and day 30, and the present code takes them as a date that the caller chose.

Take 0.3125, which is 07:30, put on a setup that holds 14 March on a recorder that keeps both halves. Under the present lines the pending copy gets AlarmDay 30, AlarmMonth 12, AlarmMinute 30 and AlarmHour 7. The alarm silently moves to 30 December, and the put answers S_OK. Under the new lines AlarmDay stays 14, AlarmMonth stays 3, and only the minute and hour become 30 and 7.

A client can work around this by reading the DATE, replacing the fraction and writing it back. That is clumsy, and it fails for a setup that has no date, because the getter reports E_FAIL when the stored day and month are not a date of this year. The put is therefore the right place to understand the time-only form.

I recognise the form from the value itself, with the test value > -1.0 && value < 1.0. The alternative is to look for year 1899, month 12 and day 30 in the converted SYSTEMTIME. That depends on rounding: a fraction just below 1 probably converts to 00:00 of the following day, and the test would then miss it. The test on the value treats it as a time, and the alarm gets 00:00.

Both signs belong to the form. In a DATE the fraction counts away from zero, so -0.25 is 06:00 on the same day 0. The values 1.0 and -1.0 are the neighbouring days and must stay outside. Since the predicate is constexpr, a few static_asserts beside it pin these limits during the build. 0.0 also counts as time-only and means midnight.

A setup may have no date yet, which I take to be a day or month of zero. If a time-only put stored only the hour and minute there, the setup would be half filled and the getter would still refuse to read it. An alarm clock set to 07:30 rings at the next 07:30, so I give such a setup that day: today if the time is still ahead, tomorrow otherwise.

Finding that day needs the current date and time. The getter already relies on an unset setup_time standing for today and now, so next_day_at passes an empty setup_time to setup_date and splits the result with setup_parts. For tomorrow it adds 1.0 to the DATE and splits again, which leaves the ends of months and years to the conversion. At 08:00 on 31 May, a put of 0.3125 on an undated setup gives day 1 and month 6. At 06:00 on the same day it gives day 31 and month 5. If the time equals the current minute, the result is tomorrow, because today's occurrence has already begun.

The check for an existing date reads the pending copy, not the device copy. If a client first puts a full date and then a time alone before it flushes, the date it has just staged must survive. Whether the recorder keeps a date is still decided from the device copy, as it is now. I test only for zero rather than for a valid date of this year, because 29 February can be a sensible choice for the coming year and must not be overwritten.

If the recorder keeps no alarm time, a time-only value has nothing that could be stored. Today such a put answers S_OK, and on a recorder that keeps a date it even stores 30 December. Reporting success there would be misleading, so the put now answers E_DEVICE_NOT_SUPPORTED and writes a trace line. This is a visible change, but it is limited to time-only values.

A recorder that keeps the time but no date needs no special treatment. There has_date is false, so store_date is false from the start, next_day_at is not called, and the hour and minute are stored. If the current day cannot be worked out, the put answers E_FAIL with its own trace line. That check comes before the first field is set, so the pending copy is never left half changed.

DATEs with a real date follow the same path as before. For 45000.3125, which is 15 March 2023 at 07:30, time_only is false and store_date is simply has_date(device). The pending copy gets day 15, month 3, minute 30 and hour 7, exactly as under the present lines. A whole number such as 45000.0 still means midnight of that day. It cannot be told apart from a date without a time, so I leave that reading alone.

The getter does not change. It goes on returning a whole DATE, and I say so in its comment, since get and put now differ in the forms they handle. The comment above the put and the one at the top also need the new rule, because they describe how the date and time travel.

A test should put 0.3125 on a dated setup and check that day and month are kept. It should repeat this after a staged full date, and on a recorder without an alarm time, where it expects E_DEVICE_NOT_SUPPORTED and an unchanged record. For an undated setup, the expected day should be computed from the clock on both sides of the current time. A full DATE should be checked as well, so that its behaviour stays fixed.

@@ -1,6 +1,7 @@
 // CVTSPAlarmPlaybackInfo: the recorder's alarm playback setups (numbered from 0):
 // when to play which file, how loud and with which sound. The number of setups is
-// the recorder's; the date and time travel as a DATE of the current year. The folder
+// the recorder's; the date and time travel as a DATE of the current year, and the put
+// also takes a DATE with a time alone, which keeps the day and month of the setup. The folder
 // path to play from is not in the setup record: it is read from the recorder at every
 // get and written at once by its put, never staged.
 #include <algorithm>
@@ -16,6 +17,13 @@
 
 constexpr ULONG kMediaAndFolderPathVersion = 210;  // the table version from which setups have both
 constexpr uint32_t kNoDateOrTime = VDI_NOT_SUPPORTED_16;
+
+// Whether a DATE carries a time and no date: its day is 0 (30 December 1899), as
+// Automation writes a time of day. The fraction counts away from zero on both sides,
+// so -0.25 is 06:00 of that same day.
+constexpr bool time_only(DATE value) noexcept { return value > -1.0 && value < 1.0; }
+static_assert(time_only(0.0) && time_only(0.3125) && time_only(-0.25), "a time of day without a date");
+static_assert(!time_only(1.0) && !time_only(-1.0) && !time_only(45000.3125), "a date, with or without a time");
 
 class CVTSPAlarmPlaybackInfo final : public entry_fields<CVTSPAlarmPlaybackInfo, IVTSPAlarmPlaybackInfo3> {
  public:
@@ -58,7 +66,8 @@
 
   // ---- the date and time ----
   // Today's date where the recorder keeps none (bytes 6 and 7 0xFAFA), the current
-  // time where it keeps no time (bytes 8 and 9 0xFAFA).
+  // time where it keeps no time (bytes 8 and 9 0xFAFA). The DATE given is a whole one,
+  // never the time alone that the put also takes.
   HRESULT on(method<"get_AlarmSetupDate">, USHORT n, DATE* out) {
     if (out == nullptr) return E_POINTER;
     *out = 0;
@@ -75,7 +84,10 @@
     return S_OK;
   }
   // Day and month, hour and minute, each only where the recorder keeps them; the
-  // year and the seconds are dropped.
+  // year and the seconds are dropped. A time alone (time_only) changes the hour and the
+  // minute: the pending day and month stay, and a setup that has none yet gets the next
+  // day on which that time comes. Where the recorder keeps no time there is nothing to
+  // store of it: E_DEVICE_NOT_SUPPORTED.
   HRESULT on(method<"put_AlarmSetupDate">, USHORT n, DATE value) {
     const auto slot = entry_slot("AlarmSetupDate", n, entry_lines.put_bound);
     if (!slot) return E_INVALIDARG;
@@ -86,7 +98,24 @@
     }
     const record& device = entry_device(*slot);
     record& pending = entry_pending(*slot);
-    if (has_date(device)) set(pending, "AlarmDay", t.wDay), set(pending, "AlarmMonth", t.wMonth);
+    bool store_date = has_date(device);
+    if (time_only(value)) {
+      if (!has_time(device)) {
+        trace("{class}::put_AlarmSetupDate() : E_DEVICE_NOT_SUPPORTED", {}, E_DEVICE_NOT_SUPPORTED);
+        return E_DEVICE_NOT_SUPPORTED;
+      }
+      store_date = store_date && !is_dated(pending);  // a date put before this one counts too
+      if (store_date) {
+        SYSTEMTIME day;
+        if (!next_day_at(t.wHour, t.wMinute, &day)) {
+          trace("{class}::put_AlarmSetupDate() next day : E_FAIL", {}, E_FAIL);
+          return E_FAIL;
+        }
+        t.wDay = day.wDay;
+        t.wMonth = day.wMonth;
+      }
+    }
+    if (store_date) set(pending, "AlarmDay", t.wDay), set(pending, "AlarmMonth", t.wMonth);
     if (has_time(device)) set(pending, "AlarmMinute", t.wMinute), set(pending, "AlarmHour", t.wHour);
     return S_OK;
   }
@@ -168,6 +197,17 @@
   }
   static bool has_date(const record& r) { return !both_marked(r, "AlarmDay", "AlarmMonth"); }
   static bool has_time(const record& r) { return !both_marked(r, "AlarmMinute", "AlarmHour"); }
+  // Whether the setup has a date yet: a day or month of 0 is none.
+  static bool is_dated(const record& r) { return byte(r, "AlarmDay") != 0 && byte(r, "AlarmMonth") != 0; }
+  // The next day on which the clock comes to hour:minute: today while that is still
+  // ahead, else tomorrow (also when it is that very minute now). False: no current date.
+  static bool next_day_at(WORD hour, WORD minute, SYSTEMTIME* day) {
+    setup_time unset;  // no part given: today's date and the current time
+    DATE now = 0;
+    if (!setup_date(unset, &now) || !setup_parts(now, day)) return false;
+    const bool ahead = hour * 60 + minute > day->wHour * 60 + day->wMinute;
+    return ahead || setup_parts(now + 1.0, day);
+  }
 
   bool has_folder_path() { return device().version() >= kMediaAndFolderPathVersion; }
   uint32_t path_limit(std::size_t slot) { return entry_device(slot).get(entry_field("AlarmPlayFolderPathLength")); }
